The encoder headroom bench can print rows for runs it did not make. An unknown encoder is measured as x264 under the mistyped name, an unknown preset becomes quality, a rung number that is too high becomes the last rung, and a mistyped option is ignored. Pictures that fail to encode are timed as if they had succeeded, and a busy row appears even when its load never started. Arguments the bench cannot follow should end it with status 2 before measuring, and a failed run should say so in its row. The usage text should also mention --paced.

The table this bench prints is only useful if each row describes the run its labels claim. Several paths break that today, and they share one shape: something goes wrong, a default or a discarded status hides it, and a normal-looking row comes out. I want to treat them together, because fixing only some of them still leaves a reader unable to trust the rows.

The argument loop in main is the first cause. It walks the arguments in pairs and tests each name with its own if, and nothing happens when no test matches. `--second 10` is therefore skipped without a word and the bench runs with its default of 4 seconds. The loop condition is `i + 1 < a.size()`, so an option at the end without a value is dropped just as quietly.

The values are no safer. `std::stoi` reads `4x` as 4 and throws on `abc`, and nothing in main catches the exception. `std::stoul` accepts `-1` for `--threads` and wraps it, so the cast to `uint32_t` gives 4294967295. `--paced` treats any text other than `0` as true, which means `--paced no` turns pacing on. The usage comment does not mention `--paced` at all.

The list options fail later, where their names are finally used. With `--encoders x265`, `run` compares the name with `openh264`, finds no match and builds the x264 core, while the row prints the typed text `x265`. With `--presets fast`, the `preset` pointer starts at `kPresets[0]` and stays there, so the quality preset is measured. With `--rungs 7`, the `std::min` turns 7 into 3 and the last rung is measured. With `--loads bussy`, the comparison with `busy` fails, no load is started, and the idle figures carry the label `bussy`.

The encode call is the second cause, and I consider it the worst one. Its result is an `Hr`, a type marked nodiscard precisely so that dropped failures get noticed, and the loop casts it to void. A call that fails early is likely to return quickly, so its time pulls the percentiles down. At 60 frames per second `frame_ms` is about 16.7, and a failing encode that returns in well under a millisecond gets `yes` in all three headroom columns. The bench would then show excellent headroom for an encoder that produces nothing.

The third cause is the load. `start_load` returns the value of `fork`, which is -1 when the fork fails. main passes that to `stop_load`, which probably ignores it safely, but the run in between still goes ahead and is printed as busy without any load behind it.

For the names, I resolve them while parsing rather than checking strings and looking them up again later. Encoders and loads get small tables beside `kPresets`, with an encoder entry holding the function that makes its core. main then iterates over pointers into the tables, so an unknown name has no way to reach `run` and the fallback branches disappear. The alternative is to keep the string vectors and add a validation pass, but that leaves the x264 default inside `run` and relies on the two places agreeing.

One template, `pick`, serves the encoders, presets and loads, since each entry has a `name`. Rungs need their own loop because the option takes numbers while a rung's `name` is its label in the table. Both reject a list that yields no entry, because an empty list would print a header with no rows under it. The order of the names and any repeated names are kept as given, so a valid command runs the same sequence as before.

Numbers go through `std::from_chars` on an unsigned type, which needs the `<charconv>` header. Requiring it to consume the whole text rejects `4x`, and a minus sign is not accepted for an unsigned value, so `-1` is rejected too. Seconds must lie between 1 and 86400: zero seconds leaves no measured time at all, and a day is far beyond any sensible run while keeping the frame count comfortably inside an int. Threads keep the full 32-bit range, because 0 is a meaningful value there and judging a high count is the library's business.

`--paced` becomes strictly 0 or 1. That is a little narrower than before, but any other word was only ever read as "on", which is a guess. When an option or its value is not understood, main names both on stderr and returns 2 before the CPU count is taken or any picture is made. A missing value is reported as such.

For a failed encode I stop the run at that picture instead of counting failures and carrying on. Percentiles over a mixture of real and failed encodes have no clear meaning, and an encoder that has failed once may not recover. The row then says, for example, `failed at picture 12` followed by the status text, which includes the code. An access unit that is merely empty is not an error: the core's contract says the bytes stay empty when the library holds a frame, so only a failing `Hr` ends the run.

`Result` carries the reason in a new `error` string that starts as `refused`. The earlier returns from `run`, which I take to be the ones for a core that does not open or does not accept its preset, therefore keep the wording their row has today. The failure row in main prints the string in place of the fixed word, and a busy run whose fork failed uses the same row without calling `run` at all.

Timing must not change for healthy runs. The clock is still read immediately before the call and again right after it, and the status is examined only after the time has been stored. Holding the `Hr` in a local moves its destruction past the second clock reading, which is negligible against an encode. Skipping the presets for OpenH264 remains, but it now depends on a field of the encoder entry instead of a comparison with its name.

To pin this down, I would run the bench with `--encoders x265`, `--presets fast`, `--rungs 7`, `--loads bussy`, `--seconds 0`, `--second 10` and a trailing `--threads`, and expect status 2 with no table each time. Under the new parsing `--rungs 7` fails because the highest accepted index is 3, while `--rungs 3` still selects the same rung as today. A valid command such as `--encoders x264 --presets speed --loads idle` should print the same rows and columns as before. The encode failure path needs a core that returns a failing status, so a check of it probably has to substitute one of the two make functions.

@@ -7,6 +7,11 @@
 //   encoder_headroom_bench [--seconds S] [--encoders x264,openh264]
 //                          [--presets quality,balanced,speed] [--threads N]
 //                          [--rungs 0,1,2,3] [--loads idle,busy]
+//                          [--paced 0|1]
+//
+// With --paced 0 each encode follows the last without waiting for its frame
+// time. Arguments the bench cannot follow end it with status 2 before anything
+// is measured; a run that fails has the reason in its row instead of numbers.
 //
 // Printed per run: encode p50/p95 in ms, the p95 against the frame time's
 // 0.5 (target), 0.6 (settle line) and 0.8 (pressure line), and CPU ms per
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +62,19 @@
   uint32_t value;  // the quality-versus-speed value the tune step sets
 };
 const Preset kPresets[] = {{"quality", 75}, {"balanced", 50}, {"speed", 25}};
+
+struct Encoder {
+  const char* name;
+  std::unique_ptr<lb::EncoderCore> (*make)();
+  bool presets;  // whether it has a quality-versus-speed control
+};
+const Encoder kEncoders[] = {{"x264", lb::make_x264_core, true}, {"openh264", lb::make_openh264_core, false}};
+
+struct Load {
+  const char* name;
+  bool busy;  // whether a child process spins during the run
+};
+const Load kLoads[] = {{"idle", false}, {"busy", true}};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -126,11 +145,12 @@
 struct Result {
   double p50 = 0, p95 = 0, cpu_ms = 0, kbit = 0;
   bool ok = false;
-};
-
-Result run(const std::string& encoder, const Rung& r, const Preset& preset, uint32_t threads, const Pictures& pics,
+  std::string error = "refused";  // what the row says when ok is false
+};
+
+Result run(const Encoder& encoder, const Rung& r, const Preset& preset, uint32_t threads, const Pictures& pics,
            int seconds, bool paced) {
-  auto core = encoder == "openh264" ? lb::make_openh264_core() : lb::make_x264_core();
+  auto core = encoder.make();
   lb::CoreConfig c;
   c.width = r.width;
   c.height = r.height;
@@ -164,8 +184,13 @@
     p.width = r.width;
     p.height = r.height;
     const auto t0 = Clock::now();
-    (void)core->encode(p, int64_t(n) * 10'000'000 / r.fps, n == 0, &out);
+    const auto hr = core->encode(p, int64_t(n) * 10'000'000 / r.fps, n == 0, &out);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!hr) {  // a failed encode's time says nothing about headroom
+      res.error = "failed at picture " + std::to_string(n) + ": " + hr.text();
+      core->close();
+      return res;
+    }
     bytes += out.bytes.size();
     next += step;
     if (paced) std::this_thread::sleep_until(next);
@@ -186,50 +211,100 @@
   return out;
 }
 
+struct Options {
+  uint32_t seconds = 4, threads = 0;
+  bool paced = true;
+  std::vector<const Encoder*> encoders = {&kEncoders[0], &kEncoders[1]};
+  std::vector<const Preset*> presets = {&kPresets[0], &kPresets[1], &kPresets[2]};
+  std::vector<const Rung*> rungs = {&kRungs[0], &kRungs[1], &kRungs[2], &kRungs[3]};
+  std::vector<const Load*> loads = {&kLoads[0], &kLoads[1]};
+};
+
+// The whole of `s` as a decimal number from `low` to `high`; false when it is not one.
+bool parse_number(const std::string& s, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = s.data() + s.size();
+  uint32_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// The entries of `table` that a comma-separated list names, in the list's
+// order; false when it names none, or one that the table does not have.
+template <class T, size_t N>
+bool pick(const std::string& list, const T (&table)[N], std::vector<const T*>* out) {
+  out->clear();
+  for (const auto& name : split(list)) {
+    const T* found = std::find_if(table, table + N, [&](const T& t) { return name == t.name; });
+    if (found == table + N) return false;
+    out->push_back(found);
+  }
+  return !out->empty();
+}
+
+// Rungs are given by their number in the ladder.
+bool pick_rungs(const std::string& list, std::vector<const Rung*>* out) {
+  out->clear();
+  for (const auto& number : split(list)) {
+    uint32_t i = 0;
+    if (!parse_number(number, 0, uint32_t(std::size(kRungs) - 1), &i)) return false;
+    out->push_back(&kRungs[i]);
+  }
+  return !out->empty();
+}
+
+// False when the option is not known or its value is not one it takes.
+bool parse_option(const std::string& name, const std::string& value, Options* o) {
+  if (name == "--seconds") return parse_number(value, 1, 86'400, &o->seconds);
+  if (name == "--threads") return parse_number(value, 0, UINT32_MAX, &o->threads);
+  if (name == "--encoders") return pick(value, kEncoders, &o->encoders);
+  if (name == "--presets") return pick(value, kPresets, &o->presets);
+  if (name == "--rungs") return pick_rungs(value, &o->rungs);
+  if (name == "--loads") return pick(value, kLoads, &o->loads);
+  uint32_t paced = 0;
+  if (name != "--paced" || !parse_number(value, 0, 1, &paced)) return false;
+  o->paced = paced == 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> a(argv + 1, argv + argc);
-  int seconds = 4;
-  bool paced = true;
-  uint32_t threads = 0;
-  std::vector<std::string> encoders = {"x264", "openh264"}, presets = {"quality", "balanced", "speed"},
-                           rungs = {"0", "1", "2", "3"}, loads = {"idle", "busy"};
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    if (a[i] == "--seconds") seconds = std::stoi(a[i + 1]);
-    if (a[i] == "--paced") paced = a[i + 1] != "0";
-    if (a[i] == "--threads") threads = uint32_t(std::stoul(a[i + 1]));
-    if (a[i] == "--encoders") encoders = split(a[i + 1]);
-    if (a[i] == "--presets") presets = split(a[i + 1]);
-    if (a[i] == "--rungs") rungs = split(a[i + 1]);
-    if (a[i] == "--loads") loads = split(a[i + 1]);
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && parse_option(argv[i], argv[i + 1], &opt)) continue;
+    std::fprintf(stderr, "cannot follow the argument %s %s\n", argv[i], has_value ? argv[i + 1] : "(no value)");
+    return 2;
   }
   const int cpus = usable_cpus();
   std::printf("load average at the start: %s; %d CPUs usable (%u on the machine), busy = %d spinning\n",
               load_average().c_str(), cpus, std::thread::hardware_concurrency(), cpus / 2);
   std::printf("%-9s %-4s %-9s %-5s %8s %8s %6s %5s %5s %5s %9s %9s\n", "encoder", "rung", "preset", "load", "p50 ms",
               "p95 ms", "frame", "<0.5", "<0.6", "<0.8", "cpu ms/fr", "kbit/fr");
-  for (const auto& rs : rungs) {
-    const Rung& r = kRungs[std::min<size_t>(std::stoul(rs), 3)];
+  for (const Rung* rung : opt.rungs) {
+    const Rung& r = *rung;
     Pictures pics = make_pictures(r.width, r.height);
     const double frame_ms = 1000.0 / r.fps;
-    for (const auto& enc : encoders)
-      for (const auto& pn : presets) {
-        const Preset* preset = &kPresets[0];
-        for (const auto& p : kPresets)
-          if (pn == p.name) preset = &p;
-        if (enc == "openh264" && preset != &kPresets[0]) continue;  // no preset control
-        for (const auto& load : loads) {
-          const pid_t busy = load == "busy" ? start_load(cpus / 2) : 0;
-          Result res = run(enc, r, *preset, threads, pics, seconds, paced);
+    for (const Encoder* enc : opt.encoders)
+      for (const Preset* preset : opt.presets) {
+        if (!enc->presets && preset != &kPresets[0]) continue;  // no preset control
+        for (const Load* load : opt.loads) {
+          const pid_t busy = load->busy ? start_load(cpus / 2) : 0;
+          Result res;
+          if (busy < 0)
+            res.error = "not run: its load did not start";
+          else
+            res = run(*enc, r, *preset, opt.threads, pics, int(opt.seconds), opt.paced);
           stop_load(busy);
           if (!res.ok) {
-            std::printf("%-9s %-4s %-9s %-5s refused\n", enc.c_str(), r.name, preset->name, load.c_str());
+            std::printf("%-9s %-4s %-9s %-5s %s\n", enc->name, r.name, preset->name, load->name, res.error.c_str());
             continue;
           }
           auto mark = [&](double f) { return res.p95 <= f * frame_ms ? "yes" : "NO"; };
-          std::printf("%-9s %-4s %-9s %-5s %8.2f %8.2f %6.1f %5s %5s %5s %9.2f %9.1f\n", enc.c_str(), r.name,
-                      preset->name, load.c_str(), res.p50, res.p95, frame_ms, mark(0.5), mark(0.6), mark(0.8),
+          std::printf("%-9s %-4s %-9s %-5s %8.2f %8.2f %6.1f %5s %5s %5s %9.2f %9.1f\n", enc->name, r.name,
+                      preset->name, load->name, res.p50, res.p95, frame_ms, mark(0.5), mark(0.6), mark(0.8),
                       res.cpu_ms, res.kbit);
           std::fflush(stdout);
         }
